The export tests mostly look at exit codes, printed text and whether an output path exists. A copied attachment or picture that comes out empty or damaged would still pass, and so would an export into a name already taken that also writes into the older folder. The bad-input cases do not notice a command that fails with the right message but leaves files behind. Please have the tests check the bytes of the copied agenda and picture, that the existing Crew folder stays empty, and that a rejected command leaves the test's folder as it was.

The exports exist to put files on disk, but the present checks on those files are thin. For the folder export, the test asserts that index.html and files/Agenda.pdf exist under Crew 2. For the Markdown export, it compares the text of the document in full, but for the picture it only asserts that plan.png exists. For rejected commands, the loop compares the exit status and searches the output for a phrase, and it does not look at the disk at all.

fs::exists is the cause of the first weakness, because it is true for a file of any size. Suppose the folder export creates Agenda.pdf but writes zero bytes to it. Today the assertion on that path passes. Once the test also compares the file's bytes with AGENDA, the same run fails, because an empty string is not equal to AGENDA. The picture works the same way: the fixture's plan.png holds the four bytes PNG!, so the copy beside the Markdown file should hold exactly those.

The bad-input loop has a different gap. Take the case that passes --bogus 1 to export-markdown with x.md as the output path. It expects status 2 and a message containing --bogus. If the command wrote x.md first and complained about the flag afterwards, both present checks would still pass. Comparing the folder before and after the run exposes this, since the second listing would have one more entry, for x.md.

I could assert for individual cases that x.md is absent, but that needs an expected path in each row and only catches the stray file I thought of. A listing of the whole test folder, taken before and after each command, needs no change to the table and also catches a changed library file or a stray folder. I take the first listing inside the loop and not once before it, so that a command which leaves something behind fails under its own arguments and does not make the later cases fail too.

The listing maps each path to the file's bytes, or to a fixed word for a directory. Recording directories matters because a failed export could create an empty folder, which a listing of files alone would miss. Recording bytes matters because a command could overwrite an input without adding any path. The comparison does not notice a file rewritten with identical bytes, and I accept that, since the result on disk is the same. Each test has a temporary folder of its own, so the listing is small and no other test disturbs it.

The Markdown test already reads a whole file through an ifstream and istreambuf_iterator. The copied agenda, the copied picture and the listing all need the same thing, so I move that read into the fixture and let the Markdown test use it as well. Opening in binary mode suits the pictures and matches how the fixture's file function writes its inputs. A file that cannot be opened reads as an empty string, which is why I keep the existing fs::exists assertions: they still tell a missing file apart from one with wrong bytes.

In the folder export test the printed path is Crew 2, because the test makes a folder called Crew beforehand. That the new name is chosen does not prove that the old folder is left alone, so I also assert that Crew is still empty. An export that put index.html into Crew as well as Crew 2 passes today and would fail then. I do not assert where the folder export puts its pictures, because the layout there is not something these checks establish.

The expectations should hold for the program as it behaves now. The copies should be plain copies of the fixture's bytes, and a command that exits with 1 or 2 has no finished export to leave behind. The remaining assumption is that the commands keep no lock or cache file in the data folder, which is probably so for an export that only reads its library. Apart from the tests, the only thing needed is the standard map header.

@@ -2,6 +2,7 @@
 // writes, and their exit codes for bad input (1) and wrong command lines (2).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "cli/tests/cli_run.hpp"
@@ -14,6 +15,22 @@
 
 class ExportCommands : public cli_test::FolderTest {
  protected:
+  // The bytes of a file; empty when it can't be opened.
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Everything in the test's folder at this moment: the path of each file with its bytes, and of
+  // each directory with the word "folder", so that empty directories count too.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      found[entry.path().string()] = entry.is_directory() ? "folder" : contents(entry.path());
+    }
+    return found;
+  }
+
   // Besides the picture, the project has a file resource whose target is the absolute path of
   // agenda.pdf; those bytes are only embedded on request.
   std::string library() {
@@ -65,6 +82,9 @@
   EXPECT_TRUE(fs::exists(dir_ / "out" / "Crew 2" / "index.html"));
   // The file resource is copied under files/, named by its label with the source's extension.
   EXPECT_TRUE(fs::exists(dir_ / "out" / "Crew 2" / "files" / "Agenda.pdf"));
+  EXPECT_EQ(contents(dir_ / "out" / "Crew 2" / "files" / "Agenda.pdf"), "AGENDA");
+  // Nothing goes into the folder that had the name first.
+  EXPECT_TRUE(fs::is_empty(dir_ / "out" / "Crew"));
 }
 
 TEST_F(ExportCommands, ExportMarkdownWritesTheFileAndItsPictures) {
@@ -75,12 +95,13 @@
       run_cli("export-markdown --doc d1 " + lib + " " + dir_.string() + " '" + out + "'");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, out + "\n");
-  std::ifstream in(out);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = contents(out);
   // The vdl: checklist link becomes plain text. The picture link points into a folder named after
   // the Markdown file, with the spaces percent-encoded.
   EXPECT_EQ(text, "# Wiring: main\n\nSee Load-in.\n\n![Plan](Wiring%20notes%20images/plan.png)\n");
+  // The picture itself is copied there byte for byte.
   EXPECT_TRUE(fs::exists(dir_ / "Wiring notes images" / "plan.png"));
+  EXPECT_EQ(contents(dir_ / "Wiring notes images" / "plan.png"), "PNG!");
 }
 
 TEST_F(ExportCommands, BadInputExitsOneAndAWrongCommandLineTwo) {
@@ -107,9 +128,13 @@
       {"export-markdown --doc d1 --bogus 1 " + lib + " " + d + " " + d + "/x.md", 2, "--bogus"},
   };
   for (const Case& c : cases) {
+    // Taken anew for each case, so that a command which leaves something behind fails only itself.
+    const std::map<std::string, std::string> before = snapshot();
     const Result r = run_cli(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+    // A rejected command adds, changes and removes no file or directory.
+    EXPECT_EQ(snapshot(), before) << c.args << "\n" << r.output;
   }
 }
 
